The ball tips popup pads its friend and repulsive lists with red 1 at count 0 when a red ball has fewer than six partners with a positive count. The same red can then appear several times, sometimes beside its own real count, and red 1 can be listed as its own friend. Both lists should name six different reds and never the shown ball, including for a red absent from the analysis window. Places without a positive count should keep count 0 and go to the lowest reds not yet listed. PickSixLargest itself must keep its results.

MakeBallTips fills two lists for a red ball. For friends it copies the ball's row of togetherCount, zeroes the ball's own entry and passes the copy to PickSixLargest. For repulsive it passes the ball's row of apartCount unchanged. Both results go into BallTips as they come back, so whatever PickSixLargest does with a short row ends up in the popup.

The comment above PickSixLargest describes that case: once no positive count is left, best stays at index 0. Every remaining pick is therefore red 1 with count 0. That is a clear rule for a ranking function, but it is a poor answer for a list a player reads. A repeated red 1 looks like a finding about red 1, when it only means that the ranking has run out.

Short friend rows are not exotic. Suppose the analysis window holds a single draw with reds 1 to 6, and the popup shows ball 1. After its own entry is zeroed, the row has count 1 for reds 2 to 6 and nothing else. Today friends is red 2 to red 6 with count 1, followed by red 1 with count 0. The existing code zeroes the ball's own entry with the remark "not its own friend", and the filler brings the ball straight back in.

For other balls the filler can contradict a real figure. Take ball 7 with a together count of 3 for red 1 and 2 for red 5, and no other partner. Today the list reads red 1 with 3, red 5 with 2, then red 1 with 0 four times, so red 1 carries two different counts. With the new behaviour it reads red 1 with 3, red 5 with 2, and then reds 2, 3, 4 and 6 with 0. Each entry is then true and appears once.

The obvious place to change is PickSixLargest, but I leave it alone. Its declaration documents the scan precisely, and a table of cases in the core tests compares its picks directly. It also receives only the counts, so it cannot tell which red is the shown ball and must be excluded. The rule about six different partners belongs to the popup's figures, so it should sit between the ranking and BallTips.

I therefore add a file-local PickSixPartners that takes the row and the ball. It zeroes the ball's own entry, calls PickSixLargest, and then revisits only the picks whose count is not positive. MarkUsedReds marks the ball and the reds picked with a positive count, and LowestUnmarkedRed supplies the next red for each open place. Marking all the positive picks first matters: otherwise a filler could take a red that already stands in the list with its real count. Choosing the lowest free red matches the existing preference for the lower number on equal counts.

I considered leaving the unused places blank instead. BallPick documents its red as 1 to 33, and SixPicks always has six elements, so a blank would need a special value that the popup would probably have to learn to draw. A red with count 0 already fits the type and needs nothing new from the drawing code. It is also a correct statement, because that red really has a zero count in that row.

The search for a free red cannot run off the end. Before the last place is filled, the marks cover at most the ball itself and five picks, which is six of the 33 reds. I state that relation as a static_assert on the size of SixPicks against kRedMax, so a longer list or a smaller range would fail to compile rather than produce an invalid red. Since std::array and std::tuple_size_v are now used directly in this file's own helpers, I include the array header here as well.

A red absent from the window has no positive count in either row. Both its lists are red 1 six times today. They become the six lowest reds other than the ball: reds 1 to 6 for ball 21, and reds 1, 2, 4, 5, 6 and 7 for ball 3. Using one helper for both rows also means the own entry is zeroed for repulsive. The statistics document the diagonal of apartCount as 0, so this changes no count there. Rows with six or more positive counts keep their picks and order, and blue balls never enter this branch.

Tests should pin the single-draw case for ball 1, where the sixth friend becomes red 7 with count 0, and the ball 7 case, where the fillers must skip both red 1 and red 5. An absent red should give six different reds with count 0 in both lists, none of them the ball. One full row with ties should confirm that the ranking is unchanged. It still has to be checked whether a test of MakeBallTips relies on the repeated red 1; the PickSixLargest cases are unaffected, because that function keeps its code.

@@ -1,20 +1,44 @@
 /*
  * Derives the popup's figures from the statistics without changing them. MakeBallTips maps a ball
- * to its slot, reads the omission figures, ranks the partner counts through PickSixLargest for
- * reds only, and scales the bars against the LargestDueScore of the ball's colour.
+ * to its slot, reads the omission figures, ranks the partner counts through PickSixPartners for
+ * reds only, and scales the bars against the LargestDueScore of the ball's colour. The friend and
+ * the repulsive list each name six different reds, none of them the ball itself.
  */
 #include "core/ball_tips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/decimal_text.h"
 
 namespace mirelk {
 
+namespace {
+
+// Indexed by red - 1: the reds that a list may not name again.
+using RedMarks = std::array<bool, kRedMax>;
+
+// Marks the ball itself and every red picked for a positive count.
+RedMarks MarkUsedReds(const SixPicks& picks, int ball) {
+    RedMarks used{};
+    used[static_cast<size_t>(ball - 1)] = true;
+    for (const BallPick& pick : picks)
+        if (pick.count > 0) used[static_cast<size_t>(pick.red - 1)] = true;
+    return used;
+}
+
+// At least one red must be unmarked.
+int LowestUnmarkedRed(const RedMarks& used) {
+    const auto unmarked = std::find(used.begin(), used.end(), false);
+    return static_cast<int>(unmarked - used.begin()) + 1;
+}
+
+}  // namespace
+
 // The array is taken by value because each pick zeroes its entry. Once no positive count is left,
 // best stays at index 0: with only red 3 counted, the picks are red 3 and then red 1 with count 0
-// five times.
+// five times. PickSixPartners replaces those repeats for the popup.
 SixPicks PickSixLargest(std::array<int, kRedMax> counts) {
     SixPicks picks{};
     for (BallPick& pick : picks) {
@@ -27,6 +51,27 @@
     }
     return picks;
 }
+
+namespace {
+
+// The picks of PickSixLargest for the red `ball`, without the ball itself. Places left without a
+// positive count go to the lowest reds not yet named: for ball 7 with only reds 1 and 5 counted,
+// the other four are reds 2, 3, 4 and 6 with count 0.
+SixPicks PickSixPartners(std::array<int, kRedMax> counts, int ball) {
+    // The ball and the picks before the last one must leave a red for the last one.
+    static_assert(std::tuple_size_v<SixPicks> < kRedMax, "too few reds for six different partners");
+    counts[static_cast<size_t>(ball - 1)] = 0;  // not its own partner
+    SixPicks picks = PickSixLargest(counts);
+    RedMarks used = MarkUsedReds(picks, ball);
+    for (BallPick& pick : picks) {
+        if (pick.count > 0) continue;
+        pick.red = LowestUnmarkedRed(used);
+        used[static_cast<size_t>(pick.red - 1)] = true;
+    }
+    return picks;
+}
+
+}  // namespace
 
 double LargestDueScore(const BallStats& stats, bool red) {
     // Slots 0..32 hold the reds and 33..48 the blues.
@@ -58,10 +103,9 @@
     tips.dueScore = stats.DueScore(tips.slot);
 
     if (tips.isRed) {
-        std::array<int, kRedMax> together = stats.togetherCount[static_cast<size_t>(ball - 1)];
-        together[static_cast<size_t>(ball - 1)] = 0;  // not its own friend
-        tips.friends = PickSixLargest(together);
-        tips.repulsive = PickSixLargest(stats.apartCount[static_cast<size_t>(ball - 1)]);
+        const size_t row = static_cast<size_t>(ball - 1);
+        tips.friends = PickSixPartners(stats.togetherCount[row], ball);
+        tips.repulsive = PickSixPartners(stats.apartCount[row], ball);
     }
 
     const double largest = LargestDueScore(stats, tips.isRed);
